DecodeWebP looks at the hint's cancelled flag only once, after libwebp has decoded the whole frame. A caller that gives up on a large WebP therefore waits for the complete decode before it gets the "reading stopped" error, which is felt when the saver closes. We want cancellation noticed before the pixel memory is taken, at intervals while the frame is being decoded, and during the final pass over the pixels. Successful decodes must give the same pictures. Damaged frames must still throw EQVError, though they may get the other of the two existing texts, or the cancellation text if the flag is set.

The present code hands the whole fragment to WebPDecode, checks the status it returns, and only then loads hint.cancelled. The comment beside the check says as much: the call runs in one go, so cancellation is seen only once it returns. By that point nearly all the cost has been paid. All that the check saves is the loop that sets alpha to 255.

TDecodeHint describes the flag as something a caller sets when it may give up on the picture, for example a decode on a worker when the saver closes, and says that a decoder reading row by row stops with an error once it turns true. The WebP decoder honours the letter of that, but for a picture near the size limit the worker still runs to the end. The cause is the choice of libwebp entry point, not the position of the check, so moving the check around WebPDecode cannot fix it.

libwebp has an incremental interface in the same header the file already includes. WebPIDecode creates a decoder from a WebPDecoderConfig, and WebPIUpdate gives it a buffer that holds more of the stream each time. It returns VP8_STATUS_SUSPENDED while it needs more data and VP8_STATUS_OK when the frame is finished. The same config works for both interfaces, so the premultiplied colour space, the external memory pointing into the bitmap and the scaling options carry over untouched. I expect identical pixels, because the same decoding and output code runs underneath.

WebPIAppend is the other way to feed the decoder, but it copies the data into a buffer of its own. The fragment is already in memory for the whole call, so the copy would be pure waste, and it would add memory that the DecodeFits check does not count. WebPIUpdate reads from the caller's memory, provided that each call passes the start of the data and a size that does not shrink. I therefore always pass frame.bytes with a growing count.

The piece size needs a bound on both sides. Until libwebp has enough data for the frame's header it may try that header again on each update, so a flood of tiny pieces would repeat work. Pieces that are too large bring back the long wait. I settle on at most 64 pieces, with no piece but the last smaller than 4096 bytes. The step is the frame size divided by 64, rounded up, or 4096 if that is larger. The rounding up matters, since rounding down could leave a remainder that needs a 65th piece.

Take a frame of 6,400,000 bytes whose caller sets the flag while the first tenth is being decoded. Under the present lines WebPDecode consumes all 6,400,000 bytes, and then the exception with "WebP picture: reading stopped" is thrown. Under the new lines the step is 100,000 bytes. If the flag turns true during the tenth update, that update finishes, and the check before the eleventh throws the same text with 1,000,000 bytes handed over.

A small frame behaves just as predictably. For 10,000 bytes, 64 pieces would be 157 bytes each, so the 4096 minimum applies and the decoder sees 4096, then 8192, then 10,000 bytes. A frame below 4096 bytes goes over in a single update, which amounts to what happens today. This leaves one limit: the pieces are measured in compressed bytes, so a tiny file that describes a large flat picture still decodes mostly inside one update. libwebp offers no finer public stopping point, and the check after that update still applies.

The status handling has to change with the interface. A frame that runs out of data now typically ends the loop with VP8_STATUS_SUSPENDED, so this status and VP8_STATUS_NOT_ENOUGH_DATA both mean "the stream ends early". Any other status except VP8_STATUS_OK stays "malformed stream". The two interfaces do not classify every kind of damage alike, so a given broken frame may move from one text to the other. It is an EQVError either way. Failure to create the decoder gets a message of its own, because it says nothing about the stream.

Resource release needs care, since exceptions can now leave from the middle of decoding. The incremental decoder needs WebPIDelete on every path, and it keeps pointers into the config, so it must go before the config does. The file already frees its demuxer through a unique_ptr with a small deleter, and I follow that pattern for the decoder. I do the same for the output buffer, which WebPFreeDecBuffer releases today by an explicit call before the status is tested. Declaring the buffer's guard first means that the decoder is destroyed before its output is released. The bitmap is external memory, so WebPFreeDecBuffer leaves it alone, as it does now.

Two stages outside the decoding itself are worth covering. SetSize zeroes the bitmap, which may be hundreds of megabytes for the largest pictures that DecodeFits admits, so I look at the flag just before it. That position is after the size checks, so a picture refused as "too large to show" still gets that message even when the flag is set. The order does change for a damaged frame whose caller has already cancelled: today it reports the damage, and from now on it reports that reading stopped. That seems right, as the caller has stopped caring about the picture.

The other stage is the pass that makes pixels opaque. It currently walks the whole bitmap as one array of outW times outH pixels. I go through it a row at a time and look at the flag before each row. The first of those looks takes over the role of the present check after WebPDecode, because it sees a flag set during the final update. One atomic load per row is negligible beside the row's own work. Bitmap rows have no padding, so the rows together cover exactly the pixels that the single loop covers.

The values that pass writes stay the same. White at alpha 128 comes out of libwebp premultiplied as 0x80808080, and setting the alpha byte gives 0xFF808080, opaque grey, under both the present and the new loop. A canvas pixel outside an offset frame is zero from SetSize and becomes 0xFF000000, opaque black, in both.

I considered keeping WebPDecode for callers that pass no flag and using the incremental path only when there is one. That would leave two decoding paths that have to agree, and the calls without a flag, which probably include most tests, would never exercise the new one. One path for everybody is simpler to trust, and the fuzz target that calls DecodeWebP then covers it too. The check itself becomes one small function, so the error text exists in a single place.

Tests should pin down three things. First, lossy, lossless and alpha pictures larger than 4096 bytes must decode to the same bitmap as WebPDecode produces, both at full size and with a hint that reduces them. Second, a flag that is already true must give the "reading stopped" error for a sound picture, and a flag that stays false must change nothing. Third, a frame with damaged contents must still throw EQVError, without the test insisting on which of the two texts it carries. Setting the flag from another thread mid-decode depends on timing, so I would not assert how many pieces were consumed.

@@ -2,13 +2,16 @@
  * Reads the RIFF container with libwebp's demuxer, takes the canvas size, ICC profile and EXIF
  * orientation from it, then decodes only frame 1 as premultiplied BGRA straight into the picture's
  * bitmap and makes every pixel opaque. The hint may shrink a frame that fills its canvas by 2, 4
- * or 8 through libwebp's scaling. Size limits are checked before the bitmap is sized.
+ * or 8 through libwebp's scaling. Size limits are checked before the bitmap is sized. The frame is
+ * handed to libwebp in pieces, so that a caller setting the hint's cancelled flag is heard between
+ * two of them and not only at the end.
  */
 #include "graphics/ImageFormats/WebPLoader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +30,22 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// The same for the incremental decoder.
+struct TIncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// Frees only what libwebp allocated itself for the output; external memory stays.
+struct TDecBufferDeleter {
+  void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
+};
+
 [[noreturn]] void Fail(const std::string& why) { throw EQVError("WebP picture cannot be read: " + why); }
+
+// Gives up with an error once the caller no longer wants the picture.
+void StopIfCancelled(const TDecodeHint& hint) {
+  if (hint.cancelled && hint.cancelled->load()) throw EQVError("WebP picture: reading stopped");
+}
 
 // Copies the first chunk of that kind so the bytes outlive the released iterator; an absent chunk
 // gives an empty vector.
@@ -41,6 +59,19 @@
   return bytes;
 }
 
+// A frame goes to libwebp in at most kMaxPieces pieces, and no piece but the last is smaller than
+// kMinPieceBytes: libwebp may parse a header again with each piece until it has all of it.
+constexpr size_t kMaxPieces = 64;
+constexpr size_t kMinPieceBytes = 4096;
+
+// Where the next piece ends when `fed` of `total` bytes were handed over. Example: 10000 bytes go
+// as 4096, 8192 and 10000; 6400000 bytes go in 64 steps of 100000.
+size_t NextPieceEnd(size_t fed, size_t total) {
+  // Rounded up, so that no remainder needs one piece more.
+  const size_t step = std::max(kMinPieceBytes, (total + kMaxPieces - 1) / kMaxPieces);
+  return total - fed <= step ? total : fed + step;
+}
+
 // The strongest reduction of 2, 4 or 8 that keeps at least the hinted size.
 int Reduction(int64_t w, int64_t h, TDecodeHint hint) {
   // Without both hint sides there is no reduction. Example: a 4000 x 3000 canvas with hint 600 x
@@ -49,6 +80,28 @@
   for (int candidate : {8, 4, 2})
     if (w / candidate >= hint.minWidth && h / candidate >= hint.minHeight) return candidate;
   return 1;
+}
+
+// Decodes the frame into config.output as config.options say, looking at the cancelled flag before
+// each piece. Throws EQVError when cancelled or when the frame is damaged.
+void DecodeInPieces(const WebPData& frame, WebPDecoderConfig& config, const TDecodeHint& hint) {
+  // Declared before the decoder, which points into config and so has to go first.
+  const std::unique_ptr<WebPDecBuffer, TDecBufferDeleter> output(&config.output);
+  // Created without data: the caller has read config.input already.
+  const std::unique_ptr<WebPIDecoder, TIncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+  if (!decoder) Fail("the decoder cannot be created");
+
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  size_t fed = 0;
+  while (status == VP8_STATUS_SUSPENDED && fed < frame.size) {
+    StopIfCancelled(hint);
+    fed = NextPieceEnd(fed, frame.size);
+    // WebPIUpdate takes the data from its start each time, only longer, and does not copy it.
+    status = WebPIUpdate(decoder.get(), frame.bytes, fed);
+  }
+  // Still suspended with everything handed over: libwebp waits for data that is not there.
+  if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) Fail("the stream ends early");
+  if (status != VP8_STATUS_OK) Fail("malformed stream");
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
   if (!DecodeFits(outW, outH, working))
     throw EQVError("WebP picture is too large to show (" + std::to_string(canvasW) + " x " +
                    std::to_string(canvasH) + ")");
+  // Zeroing a large bitmap takes time too, so an unwanted picture stops before it.
+  StopIfCancelled(hint);
   picture.bitmap.SetSize(static_cast<int>(outW), static_cast<int>(outH));
 
   // Premultiplied BGRA is the picture over black; libwebp writes straight
@@ -134,18 +189,15 @@
     config.options.scaled_width = static_cast<int>(outW);
     config.options.scaled_height = static_cast<int>(outH);
   }
-  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
-  // Frees only what libwebp allocated itself; the bitmap stays.
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) Fail(status == VP8_STATUS_NOT_ENOUGH_DATA ? "the stream ends early" : "malformed stream");
-  // WebPDecode runs in one call, so cancellation is seen only once it returns.
-  if (hint.cancelled && hint.cancelled->load()) throw EQVError("WebP picture: reading stopped");
-  // Premultiplied pixels are already over black; they become opaque.
-  uint32_t* p = picture.bitmap.Bits();
-  const size_t count = static_cast<size_t>(outW) * outH;
+  DecodeInPieces(fragment, config, hint);
   // Premultiplied channels already hold colour times alpha, so setting alpha to 255 gives the
   // picture over black: white at alpha 128 becomes opaque grey 128.
-  for (size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
+  for (int row = 0; row < picture.bitmap.Height(); ++row) {
+    // The first look also sees a flag set while the last piece was decoded.
+    StopIfCancelled(hint);
+    uint32_t* p = picture.bitmap.Row(row);
+    for (int i = 0; i < picture.bitmap.Width(); ++i) p[i] |= 0xFF000000u;
+  }
   return picture;
 }
 
